The scene benchmarks time copying 5,000 blocks together with destroying them, and copying alone, but they never time destroying alone. Subtracting one figure from the other does not give it, because the combined run also positions and records each block. Please report the cost of destroying by itself, both when all 5,000 blocks go and when 50 spread among them go and the rest stay, since a game mostly loses a few blocks at a time. The copy-only benchmark should also report a rate per block. The existing benchmarks must keep their names and their measured work.

The gap is in what can be read from the results. BM_CopyAndDestroy5000Blocks copies, destroys and flushes with the timer running, so its figure is a sum. BM_Copy5000Blocks times only the copying. If the combined figure gets worse while the copy figure does not, destruction is the likely suspect, but no benchmark states its cost directly.

Subtracting the two figures does not fill that gap. The combined loop calls Instantiate, then SetLocalPosition, then stores the pointer in a reserved vector. The copy-only loop calls Instantiate and nothing else. The difference therefore contains 5,000 position changes and the list handling as well as the destruction. The combined benchmark also reuses one scene for every iteration, while the copy-only one makes a new scene each time.

One way out is to make BM_Copy5000Blocks do the same positioning, so that the subtraction becomes fairer. I reject that because it changes what an existing benchmark measures under an unchanged name, and old figures could no longer be compared with new ones. A difference of two noisy measurements is also a poor way to watch a cost that may be the smaller part. A benchmark that times the destruction directly is better, and the pattern it needs is already used by the copy-only one: do the setup and teardown between PauseTiming and ResumeTiming.

Destroying everything is only one of the two interesting cases. Scene::Destroy defers the work, and FlushDestroyed later frees whatever is pending. When all the children of MapRoot go, no sibling has to be kept. When a few go, the flush probably has to deal with a child list that mostly survives, and that cost may depend on the 5,000 siblings more than on the number destroyed. A game that loses a few blocks per frame is in the second situation, so I want both. They differ only in a count, so one function, BM_DestroyBlocks, takes that count as its benchmark argument and is registered with 50 and with kBlockCount.

The blocks to destroy should be spread through the sibling list, because taking the first 50 would test only its front. The step between them is kBlockCount divided by the argument. With 50 the step is 100, so indices 0, 100, 200 and so on up to 4900 are destroyed, which is exactly 50 blocks. In the grid these are the blocks at x = 0, from (0, 0) to (0, 49). With 5000 the step is 1 and every block is destroyed. This works only when the argument divides the block count: 3000 would also give a step of 1, destroy all 5,000 blocks and yet count 3,000 items. Both registered values divide evenly, and a comment states the condition for whoever adds another.

The new benchmark needs the same laid-out blocks as the combined one, so the filling loop moves into LayOutBlocks, which returns the vector. The combined benchmark still reserves the list, instantiates, positions and stores in the same order inside its timed region. Block 4999 still goes to (99, 49). The vector is returned by name, so at worst it is moved, and neither case copies 5,000 pointers. The measured work stays the same apart from one function call per iteration.

Each iteration of BM_DestroyBlocks has to start with a full map, so the scene is built anew while the timer is paused. Reusing one scene would be awkward for the case of 50, because the 4,950 survivors would have to be cleared or topped up each time. With a fresh scene, they are freed by scene.reset() while the timer is paused again. The blocks vector is declared outside the loop, so its old storage is released at the next paused assignment and not at the end of the iteration, after ResumeTiming. FlushDestroyed must stay inside the timed region, since Destroy alone only queues the objects.

Rates make the figures comparable across counts. The combined benchmark already sets items processed to its iterations times 5,000, but the copy-only one sets nothing and reports only time. It now gets the same call, which adds an items-per-second figure to its output and leaves its loop as it is. BM_DestroyBlocks counts only the blocks it destroys, so its argument of 50 gives 50 items per iteration. If the rate for 50 turns out far lower than for 5000, that points at a cost tied to the surviving siblings.

The number 5000 would now be needed in several functions, so it becomes kBlockCount, and the loops and the rates use it. The two existing names keep 5000 in them, because scripts that compare results probably match on names. The comment about the registry speaks of both callers, which stops being true with a third, so it now speaks of every caller. The new one also declares the registry before the template. The opening comment should mention destroying a few of the copies, and the standard headers used by the new code are included directly.

There is no pass or fail to assert in a benchmark, so checking means running it. The output should list BM_DestroyBlocks/50 and BM_DestroyBlocks/5000 beside the two old names, all with a rate. I do not predict how the two new figures relate, since showing that is the purpose of the benchmark.

@@ -1,5 +1,10 @@
-// Copying a block-like template (an object, a child, two components) 5,000 times, and destroying them.
+// Copying a block-like template (an object, a child, two components) 5,000 times, and destroying all
+// of the copies or a few among them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -36,7 +41,7 @@
 };
 
 // Registers both types first, because the text refers to them by name. The registry belongs to the
-// caller, and both callers declare it before the template, so it outlives it.
+// caller, and every caller declares it before the template, so it outlives it.
 std::unique_ptr<fg::Template> BlockTemplate(fg::ComponentRegistry& registry) {
     registry.Register<BlockLike>();
     registry.Register<SpriteLike>();
@@ -46,28 +51,37 @@
         "Block_4.json", registry);
 }
 
+constexpr int kBlockCount = 5000;
+
+// Copies kBlockCount blocks under `parent` and returns them in the order they were made.
+std::vector<fg::GameObject*> LayOutBlocks(fg::Scene& scene, const fg::GameObject& prototype,
+                                          fg::GameObject* parent) {
+    std::vector<fg::GameObject*> blocks;
+    // Reserved up front, so growing the list does not add to the measured copying.
+    blocks.reserve(kBlockCount);
+    for (int i = 0; i < kBlockCount; ++i) {
+        fg::GameObject* b = scene.Instantiate(prototype, parent);
+        // Lays the copies out 100 to a row: the last, i = 4999, goes to (99, 49).
+        b->SetLocalPosition({static_cast<float>(i % 100), static_cast<float>(i / 100)});
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 void BM_CopyAndDestroy5000Blocks(benchmark::State& state) {
     fg::ComponentRegistry registry;
     auto t = BlockTemplate(registry);
     fg::Scene scene;
     fg::GameObject* mapRoot = scene.CreateObject("MapRoot");
     for (auto _ : state) {
-        std::vector<fg::GameObject*> blocks;
-        // Reserved up front, so growing the list does not add to the measured copying.
-        blocks.reserve(5000);
-        for (int i = 0; i < 5000; ++i) {
-            fg::GameObject* b = scene.Instantiate(t->Prototype(), mapRoot);
-            // Lays the copies out 100 to a row: the last, i = 4999, goes to (99, 49).
-            b->SetLocalPosition({static_cast<float>(i % 100), static_cast<float>(i / 100)});
-            blocks.push_back(b);
-        }
+        const std::vector<fg::GameObject*> blocks = LayOutBlocks(scene, t->Prototype(), mapRoot);
         for (auto* b : blocks) scene.Destroy(b);
         // Flushing inside the loop counts the removal in the time and keeps destroyed blocks from
         // piling up under mapRoot from one iteration to the next.
         scene.FlushDestroyed();
         benchmark::DoNotOptimize(mapRoot->ChildCount());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kBlockCount);
 }
 BENCHMARK(BM_CopyAndDestroy5000Blocks)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +95,39 @@
         auto scene = std::make_unique<fg::Scene>();
         fg::GameObject* mapRoot = scene->CreateObject("MapRoot");
         state.ResumeTiming();
-        for (int i = 0; i < 5000; ++i) scene->Instantiate(t->Prototype(), mapRoot);
+        for (int i = 0; i < kBlockCount; ++i) scene->Instantiate(t->Prototype(), mapRoot);
         state.PauseTiming();
         // Freed explicitly while paused. Left to the end of the scope, the destruction of 5,000
         // blocks would fall after ResumeTiming and be counted.
         scene.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kBlockCount);
 }
 BENCHMARK(BM_Copy5000Blocks)->Unit(benchmark::kMillisecond);
 
+// Times the destroying alone. The argument is how many of the kBlockCount blocks go, spread evenly
+// among their siblings; it must divide kBlockCount, or the count of items would be wrong.
+void BM_DestroyBlocks(benchmark::State& state) {
+    const auto step = static_cast<size_t>(kBlockCount / state.range(0));
+    fg::ComponentRegistry registry;
+    auto t = BlockTemplate(registry);
+    // Outside the loop, so the list's old storage is freed by the assignment, while paused.
+    std::vector<fg::GameObject*> blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<fg::Scene>();
+        blocks = LayOutBlocks(*scene, t->Prototype(), scene->CreateObject("MapRoot"));
+        state.ResumeTiming();
+        for (size_t i = 0; i < blocks.size(); i += step) scene->Destroy(blocks[i]);
+        scene->FlushDestroyed();
+        state.PauseTiming();
+        // Frees the blocks that stayed, outside the measured time.
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyBlocks)->Arg(50)->Arg(kBlockCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
